The document list promises that its items are exactly what its listeners have been told about, and that a listener already reflects a change when the cache is written and the caller is called back. The tests compare event names and final contents, but no listener in them keeps its own copy from the signals, so a signal sent too early or with stale fields could pass. Have the tests hold the list to that promise throughout. Also cover a listing that removes, changes and adds together, and pending answers, successful or failed, that arrive in any order.

The fixture observes the list in two ways. The signal handlers push short strings such as `L"added " + i->id` into `events`, and `items()` reads the list directly after the fact. The first shows which signals came and in which order; the second shows where the list ended up. Neither shows what a listener would have on its screen if it relied on the signals alone, and that is the actual contract of `cloud_document_list`: its items are exactly what listeners have been told about.

The gap matters because an event string carries only an id. Suppose an update of B sends `item_changed` first and assigns the new name afterwards. The recorded events are still "changed B", "cache 3", "done", and the final `items()` still shows the name "renamed". A view that copied the name when the signal fired would show "name B" until something else changed the item. The present checks accept that outcome.

I therefore want a listener in the tests that behaves like a real view. It reads `get_items()` once when it connects, and after that it touches only the item a signal hands it. It appends on `item_added`, erases on `item_removed` and copies the fields again on `item_changed`. In the scenario above it would hold "name B" while the list holds "renamed", and the comparison would fail.

The alternative is to put more into the event strings, for instance the name and the chat id. That would touch most expected event lists and make them harder to read, and it would still leave the reader to replay the events mentally to see whether they add up to the list. A listener that does the replaying keeps the expected event lists as they are and states the invariant once.

When to compare needs some care. During a single listing several signals go out, and between two of them the list and the listener may legitimately differ: a removed item, for instance, is still listed while its removal is announced. The header names the points at which they must agree, because the list's own change and its signal come first, then the cache write, then the caller's completion. So I compare at the cache write, in the caller's completion and at the end of a test, and never inside a signal.

The cache write is already recognisable, because `recording_settings::write` watches for the key "document_list/size", which `write_settings_list` writes before any entry. A hook called at that point runs before anything of the new cache has been stored. The fixture itself also writes that key when it seeds the cache, but it does so while there is no list, so the comparison does nothing when `list` is empty. The same condition covers completions that run after the list has been destroyed.

The caller's completion can check one more thing. When `done` runs for a living list, the stored cache should equal the list's items. That holds for a successful create, update or delete because the cache has just been written, and it holds for a save, a load or a failure because nothing in the stored fields has changed. Today "done" after "cache 3" proves only that the count was written before the callback; comparing the contents proves that the entries were too.

The listener can also catch smaller mistakes by itself. An item announced twice, or a removal or change of an item it never heard of, is a failure on the spot. On a removal it compares the fields it holds with those of the item, which has to be still valid then, so a field that changed without a signal is noticed before the evidence disappears. It compares items by address, and it erases the entry on removal, so an address that a later item reuses is not taken for the earlier item.

For a listing that does several things at once, I start from A, B and C in the cache and answer with D, C and a B that has a new name, time and chat id. The list should become B with the new values, then C, then D. The contract does not fix the order of the removal, the change and the addition relative to each other, so I sort the events before comparing them. I do require that "cache 3" is the last event before sorting, because the cache write has to follow all the signals.

The larger new case is about the order of answers. With the listing still pending, the test deletes A, renames B and creates N, which leaves four calls unanswered. There are 24 orders in which they can be answered, and each call may succeed or fail, which gives 16 combinations. Running all 384 is cheap with scripted storages and an in-memory store, and it spares me from guessing which interleavings are interesting.

The expected result can be computed for every run. A stays only if its deletion fails, and B has the name "renamed" unless the update fails. C appears if the listing succeeds and N if the creation succeeds, in the order in which those two answers arrive. With no failures and the order rename, listing, create, delete, the list ends as B renamed, C, N. If the creation is answered before the listing, it ends as B renamed, N, C. If the listing fails, there is no C, and the cached items remain the base.

The listing in that test reports A and B exactly as they are cached. This is deliberate: the result after a failed deletion or rename then does not depend on whether the list counts a failed attempt as a change of its own, which the header does not spell out. The test also counts the callbacks in each run, two for the delete and the rename together and one for the create, so no order may lose or repeat an answer to a caller.

Tests that build several lists in a loop destroy each list before the end of the test, so a comparison at the end alone would skip them. The merge cases therefore compare the listener with `mc.after` directly, and the deletion cases compare before `list.reset()`. The test that destroys a list with work pending gets the opposite check: the listener still holds A, because the destruction announces nothing.

The existing expectations stay as they are, and the listener only adds to them. Everything it demands follows from the order and the invariant stated in `cloud_document_list.h`, so the program as it stands should satisfy it. `items()` and the listener should read an item's fields through the same small function, so that the two copies cannot drift apart if the record gains a field. The hook is a `std::function`, so `<functional>` should be included directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +31,16 @@
 
     void write(const std::string& key, const std::string& value) override
     {
-        if (key == "document_list/size")
+        if (key == "document_list/size") {
             events_.push_back(L"cache " + std::wstring(value.begin(), value.end()));
+            if (on_cache_write)
+                on_cache_write();
+        }
         in_memory_settings_storage::write(key, value);
     }
+
+    // Runs at each write of the count, before the count is stored.
+    std::function<void()> on_cache_write;
 
 private:
     events_type& events_;
@@ -45,8 +52,90 @@
     return {id, name.empty() ? L"name " + id : name, time, chat_id};
 }
 
+document_storage_item values_of(const cloud_document_list_item& item)
+{
+    return {item.id, item.name, item.modification_time, item.chat_id};
+}
+
+// A listener that reads the list once, when it connects, and from then on
+// knows only what the signals tell it, as a view of the list does.
+class following_listener {
+public:
+    void follow(cloud_document_list& list)
+    {
+        connections_.clear();
+        known_.clear();
+        for (const auto& i : list.get_items())
+            known_.push_back({i.get(), values_of(*i)});
+        connections_.emplace_back(list.item_added.connect([this](cloud_document_list_item* i) { added(i); }));
+        connections_.emplace_back(list.item_removed.connect([this](cloud_document_list_item* i) { removed(i); }));
+        connections_.emplace_back(list.item_changed.connect([this](cloud_document_list_item* i) { changed(i); }));
+    }
+
+    // The list's items as this listener has them.
+    item_list items() const
+    {
+        item_list out;
+        for (const entry& e : known_)
+            out.push_back(e.values);
+        return out;
+    }
+
+private:
+    struct entry {
+        const cloud_document_list_item* item; // only compared, never read
+        document_storage_item values;
+    };
+
+    std::vector<entry>::iterator find(const cloud_document_list_item* item)
+    {
+        return std::find_if(known_.begin(), known_.end(), [item](const entry& e) { return e.item == item; });
+    }
+
+    void added(const cloud_document_list_item* item)
+    {
+        EXPECT_TRUE(find(item) == known_.end()) << "added an item that was already announced";
+        known_.push_back({item, values_of(*item)});
+    }
+
+    void removed(const cloud_document_list_item* item)
+    {
+        const auto known = find(item);
+        ASSERT_TRUE(known != known_.end()) << "removed an item that was never announced";
+        EXPECT_EQ(known->values, values_of(*item)) << "changed without a signal";
+        known_.erase(known);
+    }
+
+    void changed(const cloud_document_list_item* item)
+    {
+        const auto known = find(item);
+        ASSERT_TRUE(known != known_.end()) << "changed an item that was never announced";
+        EXPECT_EQ(known->values.id, item->id);
+        known->values = values_of(*item);
+    }
+
+    std::vector<entry> known_;
+    std::vector<boost::signals2::scoped_connection> connections_;
+};
+
 class cloud_document_list_test : public ::testing::Test {
 protected:
+    cloud_document_list_test()
+    {
+        settings.on_cache_write = [this] { expect_followed("at a cache write"); };
+    }
+
+    void TearDown() override { expect_followed("at the end of the test"); }
+
+    // The signals alone have told a listener all that the list holds. Not to be
+    // asked inside a signal, where the two may differ; nothing without a list.
+    void expect_followed(const char* when) const
+    {
+        if (list) {
+            EXPECT_EQ(follower.items(), items()) << when;
+        }
+    }
+
     void seed(const item_list& cached)
     {
         quobit::write_settings_list(settings, "document_list", cached);
@@ -56,6 +145,7 @@
     void make_list()
     {
         list = std::make_unique<support::scripted_document_list>(queue, settings, script);
+        follower.follow(*list);
         connections.emplace_back(list->item_added.connect([this](cloud_document_list_item* i) {
             EXPECT_TRUE(listed(i)) << "announced before it is listed";
             events.push_back(L"added " + i->id);
@@ -89,7 +179,7 @@
     {
         item_list out;
         for (const auto& i : list->get_items())
-            out.push_back({i->id, i->name, i->modification_time, i->chat_id});
+            out.push_back(values_of(*i));
         return out;
     }
 
@@ -101,6 +191,10 @@
     std::function<void(const result<T>&)> done(std::vector<result<T>>& results)
     {
         return [this, &results](const result<T>& r) {
+            expect_followed("at the caller's completion");
+            if (list) {
+                EXPECT_EQ(cache(), items()) << "called back before the cache was written";
+            }
             events.push_back(L"done");
             results.push_back(r);
         };
@@ -110,6 +204,7 @@
     events_type events;
     recording_settings settings{events};
     support::storage_script script;
+    following_listener follower;
     std::unique_ptr<support::scripted_document_list> list;
     std::vector<boost::signals2::scoped_connection> connections;
 };
@@ -151,12 +246,32 @@
         EXPECT_EQ(events, mc.events);
         EXPECT_EQ(items(), mc.after);
         EXPECT_EQ(cache(), mc.after);
+        EXPECT_EQ(follower.items(), mc.after);
 
         list.reset();
         connections.clear();
         script = {};
         events.clear();
     }
+}
+
+TEST_F(cloud_document_list_test, one_listing_may_remove_change_and_add)
+{
+    const document_storage_item b = doc(L"B", L"new", 7, "42"), c = doc(L"C"), d = doc(L"D");
+    seed({doc(L"A"), doc(L"B"), c});
+    make_list();
+    script.answer(0, result<item_list>{{}, item_list{d, c, b}});
+
+    // The signals may come in any order, but all of them before the cache write.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), L"cache 3");
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (events_type{L"added D", L"cache 3", L"changed B", L"removed A"}));
+
+    const item_list after = {b, c, d};
+    EXPECT_EQ(items(), after);
+    EXPECT_EQ(cache(), after);
+    EXPECT_EQ(follower.items(), after);
 }
 
 TEST_F(cloud_document_list_test, a_listing_answered_after_the_lists_own_changes_does_not_undo_them)
@@ -183,6 +298,61 @@
     auto again = list->delete_document(item(2), {});
     script.answer(4, result<bool>{{}, true});
     EXPECT_EQ(items(), (item_list{doc(L"B", L"renamed"), doc(L"N", L"new")}));
+}
+
+// Four calls are pending at once; every order of their answers is tried with
+// every choice of the calls that fail.
+TEST_F(cloud_document_list_test, pending_answers_may_come_in_any_order)
+{
+    enum : std::size_t { listing, removing, renaming, creating }; // the calls' indexes
+    const document_storage_item a = doc(L"A"), b = doc(L"B"), c = doc(L"C");
+    const document_storage_item renamed = doc(L"B", L"renamed"), created_item = doc(L"N", L"new");
+    for (unsigned failing = 0; failing < 16; ++failing) {
+        const auto fails = [failing](std::size_t index) { return ((failing >> index) & 1u) != 0; };
+        std::vector<std::size_t> order = {listing, removing, renaming, creating};
+        do {
+            std::string trace = "failing mask " + std::to_string(failing) + ", order";
+            for (const std::size_t index : order)
+                trace += " " + std::to_string(index);
+            SCOPED_TRACE(trace);
+            script = support::storage_script{};
+            settings.clear();
+            seed({a, b});
+            make_list();
+            std::vector<result<bool>> results;
+            std::vector<result<cloud_document_list_item*>> created;
+            auto h1 = list->delete_document(item(0), done(results));
+            auto h2 = list->update(item(1), L"renamed", "", done(results));
+            auto h3 = list->create(L"new", {}, done(created));
+            ASSERT_EQ(script.calls().size(), 4u);
+
+            item_list expected;
+            if (fails(removing))
+                expected.push_back(a);
+            expected.push_back(fails(renaming) ? b : renamed);
+            for (const std::size_t index : order) {
+                if (fails(index)) {
+                    script.fail(index, L"refused");
+                } else if (index == listing) {
+                    script.answer(index, result<item_list>{{}, item_list{a, b, c}});
+                    expected.push_back(c);
+                } else if (index == creating) {
+                    script.answer(index, result<document_storage_item>{{}, created_item});
+                    expected.push_back(created_item);
+                } else {
+                    script.answer(index, result<bool>{{}, true});
+                }
+                expect_followed("after an answer");
+                EXPECT_EQ(cache(), items());
+            }
+            EXPECT_EQ(items(), expected);
+            EXPECT_EQ(results.size(), 2u);
+            EXPECT_EQ(created.size(), 1u);
+
+            list.reset();
+            connections.clear();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(cloud_document_list_test, failed_listing_keeps_the_cached_items)
@@ -372,6 +542,7 @@
             ASSERT_EQ(a_saves.size(), 2u);
             EXPECT_EQ(a_saves[1].error, c.later_save_error);
         }
+        expect_followed("after the deletion was answered");
         list.reset();
         connections.clear();
     }
@@ -446,6 +617,7 @@
 
     // No signal; the callers still hear the outcome.
     EXPECT_EQ(events, (events_type{L"done", L"done"}));
+    EXPECT_EQ(follower.items(), item_list{doc(L"A")});
     EXPECT_TRUE(results[0].value);
     EXPECT_FALSE(created[0].value);
 }
